A record can be formatted from a signal handler, but the thread-local texts behind its timestamp and its "<pid> <tid>" pair are not safe against that. If a handler formats a record while the thread it interrupts is using one of them, either record can come out with the other's time or thread id, or a mixture. Separately, a thread whose first record falls in the second before 1970-01-01 gets NUL bytes instead of a date. Log lines must carry their own record's time and ids in these cases, without waiting in a handler and without losing the per-thread reuse.

Two pieces of text are remembered per thread here. `WriteIds` keeps the last "<pid> <tid>" in a `thread_local IdsText`, and `WriteTimestamp` keeps the last calendar second in a `thread_local CalendarSecond`. Both compare their stored key with the wanted one, rewrite the text in place when it differs, and then copy the text to `out`. Being thread-local protects them from other threads, but not from a signal handler that runs on the same thread.

Handlers do matter here. The comment above `CivilDate` says that `gmtime_r` is avoided because a record formatted from a signal handler must not wait for the time zone lock. The background writer also fits records into limited room and appends them to a buffer named `signal_line_`, which is probably that path. So these functions can be entered a second time while the first call is still in the middle of its cache.

The first failure hits the interrupted thread. Suppose it formats a record from 02:03:59.999 and finds that `cached.second` already matches. A signal arrives before the `memcpy`, and the handler formats a record from 02:04:00, which rewrites `cached.text`. When the thread resumes, it copies the handler's calendar text and adds its own milliseconds, so the line says 02:04:00.999Z, exactly a second later than the real time.

The second failure hits the handler. While the text is being rewritten, the key still describes the old text, because it is assigned only at the end. Take a thread whose cache holds "4100 4102" and which is now formatting a record for tid 4105. If the signal lands after the new digits are in place but before `cached.pid` and `cached.tid` are assigned, a handler record with ids 4100 and 4102 matches the stale key and prints "4100 4105". If it lands earlier, the handler can copy half-written digits.

Differing ids on one thread are not far-fetched, because the background writer unpacks stored records and appends them, and those were probably logged by other threads. The same holds for seconds: stored records can be older than the one a handler formats. Both caches therefore need the same protection.

There is also a plain initialisation problem in the timestamp cache. `CalendarSecond::second` starts at -1, which is a valid value: it is the second from 1969-12-31T23:59:59 up to the epoch. If a thread's first record has a time 500 milliseconds before the epoch, flooring gives -1, the comparison reports a hit, and 19 zero bytes are copied followed by ".500Z". The ids cache avoids this by also checking `cached.size == 0`, so the two caches already disagree on how to say that they are empty.

I put the protection in one small template, `TextCache`, that owns the key, the text, its size and an `in_use_` flag. Its `Write` first looks at the flag. If it is set, the caller has interrupted another use of the same cache on this thread, so it formats straight into `out` and leaves the stored state alone. Otherwise it sets the flag, refreshes the text if needed, copies it out and clears the flag. A size of zero means empty for both users, which takes care of the -1 case as well.

A relaxed load followed by a relaxed store is enough, and an atomic exchange is not needed. The only code that can run between the two is a handler on the same thread, and it finishes before the thread continues. If it used the cache in that gap, it has already cleared the flag again, and the thread compares the key only after setting the flag, so it sees whatever the handler left there. The `std::atomic_signal_fence` calls keep the compiler from moving the cache accesses outside the flagged section, and they cost no instruction for ordering between processors.

I considered dropping the caches, which would be the simplest correct answer. It would give up the reuse that the present comments ask for, namely that the calendar is worked out once per second and thread. Blocking signals around each use would also work, but it would normally mean system calls for every record. Formatting into a local buffer and then storing it would shrink the window without closing it, since the final copy and the key assignment could still be interrupted.

A lock is out of the question, because the handler would wait for the thread it has interrupted, which cannot continue. The flag never makes anyone wait: the handler just takes the slower route of doing the arithmetic itself. That route is safe for the destination, because the formatters write the same characters whether they target the cache or `out`, with at most 19 for the calendar and 41 for the ids.

For this to work, the formatting has to be separate from the caching. `FormatIds` and `WriteCalendar` therefore become plain functions of a key and an output pointer, with no state of their own. The date arithmetic is the same as in `WriteTimestamp` today, including the rounding towards earlier days for negative seconds, so ordinary records should print exactly what they print now. `WriteTimestamp` keeps the milliseconds and the final 'Z'.

Two edge cases are worth spelling out. If a handler leaves by a non-local jump while the interrupted thread is inside the cache, the flag stays set, and that thread formats without the cache from then on; that is slower but still correct, and half-written text is never served. I also give every member of `TextCache` an initialiser and the class a `constexpr` constructor, so that the `thread_local` objects are constant-initialised and a handler cannot arrive during their construction.

Following the examples through the new code, the interrupted 02:03:59.999 record has the flag set, so the handler writes 02:04:00 directly into its own buffer and the first line still ends in 02:03:59.999Z. In the ids example, the handler also finds the flag set and prints "4100 4102". The record 500 milliseconds before the epoch finds `size_` at zero, formats day -1 and second 86399 of that day, and gives 1969-12-31T23:59:59.500Z.

The epoch case is easy to pin down in a test, provided that the record is formatted on a fresh thread, since any earlier record there would hide the fault. For reentrancy, a test can run a repeating timer signal whose handler formats a record with its own second and ids into storage reserved beforehand, while the main loop alternates between two other seconds and tids. Every line should then carry exactly the values of its own record. Such a test depends on timing and can only make the old failure likely to appear, so the argument about the flag still has to stand by itself.

@@ -1,6 +1,7 @@
 #include "record_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,36 +28,71 @@
   return out + width;
 }
 
-// "<pid> <tid>" as a thread last wrote it: the two change only with the
-// thread, or in a forked child, so a thread formats them once.
-struct IdsText {
-  long long pid = -1;
-  long long tid = -1;
-  size_t size = 0;
-  char text[2 * kMaxNumberLength + 1];
+// The text of the key a thread last formatted; meant to be thread_local.
+//
+// A signal handler may format a record while the thread it interrupts is
+// using the same cache. It then finds the cache in use and formats without
+// it: it neither reads a half-written text nor changes one that the thread
+// is about to copy. Nobody waits.
+template <typename Key, size_t kCapacity>
+class TextCache {
+ public:
+  // Constant initialization: no handler can arrive halfway through it.
+  constexpr TextCache() = default;
+
+  // Writes the text of `key` at `out` and gives the end. `format(key, to)`
+  // writes that text, 1 to kCapacity characters, at `to` and gives the end.
+  template <typename Format>
+  char* Write(const Key& key, Format format, char* out) {
+    // A handler that runs between the load and the store is done with the
+    // cache before the store, so the two need not be one atomic step.
+    if (in_use_.load(std::memory_order_relaxed)) return format(key, out);
+    in_use_.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (size_ == 0 || !(key_ == key)) {
+      size_ = static_cast<size_t>(format(key, text_) - text_);
+      key_ = key;
+    }
+    out = std::copy(text_, text_ + size_, out);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    in_use_.store(false, std::memory_order_relaxed);
+    return out;
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "the flag is used from signal handlers");
+
+  std::atomic<bool> in_use_{false};
+  size_t size_ = 0;  // 0 until the first text
+  Key key_{};
+  char text_[kCapacity] = {};
 };
 
-// Writes "<pid> <tid>" at `out` and gives the end.
+struct Ids {
+  long long pid = 0;
+  long long tid = 0;
+
+  friend bool operator==(const Ids& a, const Ids& b) {
+    return a.pid == b.pid && a.tid == b.tid;
+  }
+};
+
+char* FormatIds(const Ids& ids, char* out) {
+  out = WriteNumber(ids.pid, out);
+  *out++ = ' ';
+  return WriteNumber(ids.tid, out);
+}
+
+// Writes "<pid> <tid>" at `out` and gives the end. The two change only with
+// the thread, or in a forked child, so a thread mostly formats them once.
 char* WriteIds(long long pid, long long tid, char* out) {
-  thread_local IdsText cached;
-  if (cached.pid != pid || cached.tid != tid || cached.size == 0) {
-    char* end = WriteNumber(pid, cached.text);
-    *end++ = ' ';
-    end = WriteNumber(tid, end);
-    cached.pid = pid;
-    cached.tid = tid;
-    cached.size = static_cast<size_t>(end - cached.text);
-  }
-  return std::copy(cached.text, cached.text + cached.size, out);
-}
-
-// "YYYY-MM-DDTHH:MM:SS" of the second a thread last formatted, so that the
-// calendar is worked out once per second and thread rather than once per
-// record.
-struct CalendarSecond {
-  std::time_t second = -1;
-  char text[19];
-};
+  thread_local TextCache<Ids, 2 * kMaxNumberLength + 1> cache;
+  return cache.Write(Ids{pid, tid}, FormatIds, out);
+}
+
+// The length of a timestamp up to its seconds: 2026-12-20T02:03:04.
+constexpr size_t kCalendarLength = 19;
 
 // The proleptic Gregorian date of `days` after 1970-01-01, by arithmetic
 // alone: gmtime_r takes the C library's time zone lock, which a record
@@ -85,8 +121,30 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Writes "YYYY-MM-DDTHH:MM:SS", the UTC time `second` seconds after the
+// epoch, at `out` and gives the end.
+char* WriteCalendar(std::time_t second, char* out) {
+  constexpr long long kSecondsPerDay = 86400;
+  const long long days =
+      (second >= 0 ? second : second - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int second_of_day = static_cast<int>(second - days * kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
+  // The clock's nanoseconds span the years 1677-2262: four digits.
+  out = WritePadded(static_cast<int>(date.year), 4, out);
+  *out++ = '-';
+  out = WritePadded(date.month, 2, out);
+  *out++ = '-';
+  out = WritePadded(date.day, 2, out);
+  *out++ = 'T';
+  out = WritePadded(second_of_day / 3600, 2, out);
+  *out++ = ':';
+  out = WritePadded(second_of_day / 60 % 60, 2, out);
+  *out++ = ':';
+  return WritePadded(second_of_day % 60, 2, out);
+}
+
 // The length of a timestamp: 2026-12-20T02:03:04.567Z.
-constexpr size_t kTimestampLength = 24;
+constexpr size_t kTimestampLength = kCalendarLength + 5;
 
 // Writes the ISO 8601 time in UTC with milliseconds at `out` and gives the
 // end.
@@ -95,33 +153,10 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
       since_epoch - seconds);
-  thread_local CalendarSecond cached;
-  if (cached.second != seconds.count()) {
-    const std::time_t whole_seconds = seconds.count();
-    constexpr long long kSecondsPerDay = 86400;
-    const long long days =
-        (whole_seconds >= 0 ? whole_seconds
-                            : whole_seconds - (kSecondsPerDay - 1)) /
-        kSecondsPerDay;
-    const int second_of_day =
-        static_cast<int>(whole_seconds - days * kSecondsPerDay);
-    const CivilDate date = CivilFromDays(days);
-    // The clock's nanoseconds span the years 1677-2262: four digits.
-    char* calendar = WritePadded(static_cast<int>(date.year), 4, cached.text);
-    *calendar++ = '-';
-    calendar = WritePadded(date.month, 2, calendar);
-    *calendar++ = '-';
-    calendar = WritePadded(date.day, 2, calendar);
-    *calendar++ = 'T';
-    calendar = WritePadded(second_of_day / 3600, 2, calendar);
-    *calendar++ = ':';
-    calendar = WritePadded(second_of_day / 60 % 60, 2, calendar);
-    *calendar++ = ':';
-    WritePadded(second_of_day % 60, 2, calendar);
-    cached.second = whole_seconds;
-  }
-  std::memcpy(out, cached.text, sizeof cached.text);
-  out += sizeof cached.text;
+  // Cached so that the calendar is mostly worked out once per second and
+  // thread rather than once per record.
+  thread_local TextCache<std::time_t, kCalendarLength> cache;
+  out = cache.Write(seconds.count(), WriteCalendar, out);
   *out++ = '.';
   out = WritePadded(static_cast<int>(millis.count()), 3, out);
   *out++ = 'Z';
